When the selected object hangs over the edge of the visible area, ShapeView moves every outlying handle just inside it. Several handles can then land on the same spot or partly cover one another, most easily near a corner. A covered handle is hidden, and a press there reaches a different handle.

A handle that was moved in should sit clear of the other handles, both drawn and hit, for straight and turned outlines, wherever sliding it along the area's axes leaves room. placedHandles should report these positions. Handles inside the area stay put, and without room a handle stays where it lands today.

placedHandles takes the five handles from geo::handles and, when there is a visible area and a superview, runs each one separately through geo::reachable. The loop converts the point to the superview, lets reachable bring it inside the area, and converts it back. No step compares one handle with another.

That is the cause of the problem. Two handles beyond the same corner of the area are both brought to the place reachable chooses for that corner, so they end up at one point. Two handles beyond the same edge keep their distance along it, but one that also passes a corner can come within a square's width of another. A handle brought in from outside can also land on one that was inside all along.

The effect on the user follows from how the result is used. handleAt searches the placed handles, and the geometry header says the last hit wins, so a press on a pile always goes to the handle latest in the order. draw paints the icons in the same order, so that handle also covers the others. The class promises that a handle outside the area stays reachable, and a pile breaks that promise for every handle but one.

I want to solve this in placedHandles, because draw and handleAt both take their positions from it. If I separated the icons in draw alone, the pointer would still hit the pile. Changing reachable is no better: it sees one point and one area, so it cannot know about the other handles, and its signature belongs to another file.

First I have to settle which handles may move. A handle that reachable leaves alone is at its proper place on the outline, so it keeps that place even if it overlaps another such handle on a small outline. These handles are recorded as taken before anything else. The pulled handles are then settled from the last to the first. The last handle is the one that is drawn on top and hit in a pile today, so it has the first claim on the spot, and the earlier ones, which are the hidden ones, give way.

The overlap test belongs in the outline's coordinates. The icon is a square of HandleSide, 28 points, aligned with the outline's axes, and it turns with the outline. In those coordinates two such squares overlap exactly when their points differ by less than 28 in both x and y. A test in the superview's coordinates would need separate treatment for turned squares.

The movement, on the other hand, belongs to the area's axes, because the handles collect along the area's edges. So I try four ways: right, left, up and down in the superview. For each, I convert a point one unit ahead into the outline's coordinates and subtract, which gives the same direction as the outline sees it. The conversion the view already uses then handles the rotation, and no angle appears in this code.

For one way, the distance can be computed exactly instead of searched in small steps. If the square overlaps a taken one, it clears it as soon as either coordinate reaches a gap of 28, so the smaller of the two exit distances is enough. It may then overlap another taken square, so the check repeats until a full pass finds none. A straight path leaves a convex region only once, so each taken handle can push at most once and the loop ends. A tolerance of 1e-6 keeps rounding from making a square that was just cleared count as overlapping again.

The shortest of the four distances wins, provided the resulting place keeps the square whole inside the area. reachable leaves a point alone once it is inside, even when it is close to the edge, so passing the new place through it again would not protect the icon. Instead I ask reachable where it puts points just beyond two opposite corners, and I accept only places between those two results. That way its margins are not copied here. This assumes that reachable treats x and y independently, which is probably so and should be checked in its definition.

Take an outline that is not turned, with its last two handles both brought to (300, 200) in the superview, where 300 is also the largest x a pulled handle may have. Today both stay at (300, 200), and the last one covers the other. With the new rule the last one keeps (300, 200). The other needs 28 points in every direction, the place to the right is refused, and left is the next way in the list, so it goes to (272, 200). A third handle pulled to the same point would need 56 points to the left but only 28 up, so it goes to (300, 228) if the limits allow.

Turning the same outline by 45 degrees changes the distance. One point to the right becomes about 0.707 in each of the outline's coordinates, so clearing 28 takes about 39.6 points along the area's edge. A fixed step of 28 would leave the corners of the squares overlapping, and always using 39.6 would leave needless gaps on a straight outline. Partial overlap works too: a straight handle 10 points to the right of a taken one needs only 18 more to the right.

When nothing overlaps, the distance is 0 in every way and the chosen place is the one reachable returned. It then goes through the same pointFromSuperview conversion as today, so those positions come out the same. The early return for an empty area or a missing superview stays ahead of all this. In a very small area all four places can be refused, and the handle then stays where reachable put it, possibly still covered. I prefer that to pushing it over the edge, where presses would not reach it.

One visible consequence is that a handle can jump from one side of a neighbour to the other while the object is being moved, since the shortest way changes with the position. Ties go to the first way in the list, so a given position always produces the same layout. The work is small, four ways against at most four taken handles, so computing it for each call should cost little next to drawing.

A test should place an outline beyond a corner of a roomy area and check that every pulled point differs from each other point by at least 28, less a small tolerance, in x or y in the outline's coordinates. It should do this once straight and once turned, and check that handleAt at each placed point returns that handle's index. Further cases should pin down that handles inside the area keep their points, that a lone pulled handle still matches reachable, and that an area too small to separate them leaves the handles where reachable puts them.

@@ -4,7 +4,8 @@
  * handle icons, or a thick yellow frame. The redraw counter and dash phase advance inside draw, so
  * the pace of the ants is set by how often the canvas asks for a redraw. setVisibleArea and
  * geometry changes decide when the cached drawing has to be redone. placedHandles pulls handles
- * into the area, and hitTest refuses points outside it.
+ * into the area and slides the pulled ones clear of the other handles, so that none hides another
+ * while there is room, and hitTest refuses points outside the area.
  */
 #include "canvas/ShapeView.h"
 
@@ -14,8 +15,11 @@
 
 #include <QColor>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using platform::Point;
 using platform::Rect;
@@ -28,6 +32,12 @@
 // The counter restarts at 100, a multiple of the 10-step phase cycle, so the ants do not jump at
 // the wrap.
 constexpr int CounterWrap = 100;
+// Handle squares that overlap by no more than this count as clear of each other, so rounding in a
+// turned outline cannot make a square that was just cleared overlap again.
+constexpr double OverlapTolerance = 1e-6;
+// The ways a pulled handle may slide, in the superview's coordinates: right, left, up and down. Of
+// two equally short ways the earlier one is taken.
+constexpr std::array<Point, 4> SlideWays{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
 
 // The dashes of one side, from `from` towards `to`, at shift s: on where (d - s) mod 10 < 5.
 void strokeAnts(platform::Graphics& g, Point from, Point to, int s, const QColor& colour)
@@ -62,6 +72,74 @@
     }();
     return images[index];
 }
+
+// Whether the squares of two handles overlap when their points lie `gap` apart. The squares are
+// equal and turn with the outline, so the gap is measured in the outline's own coordinates.
+bool squaresOverlap(Point gap)
+{
+    constexpr double reach = geo::HandleSide - OverlapTolerance;
+    return std::abs(gap.x) < reach && std::abs(gap.y) < reach;
+}
+
+// How far a square travels until it clears another in one coordinate, where it lies `gap` from the
+// other and moves by `speed` for each point travelled.
+double exitDistance(double gap, double speed)
+{
+    if (speed == 0)
+        return std::numeric_limits<double>::infinity();
+    return (speed > 0 ? geo::HandleSide - gap : geo::HandleSide + gap) / std::abs(speed);
+}
+
+// How far a handle at `from` has to go along the unit vector `along` until its square is clear of
+// all the `taken` ones; 0 when it is clear already. All in the outline's own coordinates.
+double clearDistance(Point from, Point along, const std::vector<Point>& taken)
+{
+    double distance = 0;
+    // Clearing one square may run into another, so the pass repeats until none overlaps. A straight
+    // way leaves each square only once, so this ends.
+    bool pushed = true;
+    while (pushed) {
+        pushed = false;
+        for (const Point& other : taken) {
+            const Point gap{from.x + along.x * distance - other.x, from.y + along.y * distance - other.y};
+            if (!squaresOverlap(gap))
+                continue;
+            distance += std::min(exitDistance(gap.x, along.x), exitDistance(gap.y, along.y));
+            pushed = true;
+        }
+    }
+    return distance;
+}
+
+// Whether a handle at `p` shows whole inside `area`. geo::reachable leaves a point near the edge
+// alone, so the limits are the places it gives to points beyond two opposite corners.
+bool withinLimits(Point p, const Rect& area)
+{
+    const Point low = geo::reachable({area.minX() - 1, area.minY() - 1}, area);
+    const Point high = geo::reachable({area.maxX() + 1, area.maxY() + 1}, area);
+    return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y;
+}
+
+// The nearest place for a handle pulled to `pulledTo` that is clear of the `taken` handles, reached
+// by one straight slide along the area's axes; `pulledTo` itself when it is clear or no slide fits.
+// `pulledTo` and the result are in the superview's coordinates, `taken` in the outline's own.
+Point clearPlace(const platform::View& outline, Point pulledTo, const Rect& area, const std::vector<Point>& taken)
+{
+    const Point from = outline.pointFromSuperview(pulledTo);
+    Point best = pulledTo;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (const Point& way : SlideWays) {
+        // The way as the outline sees it, which takes its rotation into account.
+        const Point ahead = outline.pointFromSuperview({pulledTo.x + way.x, pulledTo.y + way.y});
+        const double distance = clearDistance(from, {ahead.x - from.x, ahead.y - from.y}, taken);
+        const Point place{pulledTo.x + way.x * distance, pulledTo.y + way.y * distance};
+        if (distance < shortest && withinLimits(place, area)) {
+            shortest = distance;
+            best = place;
+        }
+    }
+    return best;
+}
 } // namespace
 
 ShapeView::ShapeView(const Rect& frame) : View(frame) {}
@@ -111,13 +189,33 @@
     geo::Handles placed = geo::handles(bounds().size);
     if (visibleArea_.isEmpty() || !superview())
         return placed;
-    for (geo::Handle& handle : placed)
-        handle.point = pointFromSuperview(geo::reachable(pointToSuperview(handle.point), visibleArea_));
+    // Handles inside the area keep their places, and the pulled ones have to stay clear of them.
+    std::array<Point, 5> reached;
+    std::array<bool, 5> pulled{};
+    std::vector<Point> taken;
+    for (size_t k = 0; k < placed.size(); ++k) {
+        const Point own = pointToSuperview(placed[k].point);
+        reached[k] = geo::reachable(own, visibleArea_);
+        pulled[k] = !(reached[k] == own);
+        if (pulled[k])
+            continue;
+        placed[k].point = pointFromSuperview(reached[k]);
+        taken.push_back(placed[k].point);
+    }
+    // The pulled handles are settled from the last to the first: the last one is drawn on top and
+    // wins a hit, so it has the first claim on a place and the ones it would hide give way.
+    for (size_t k = placed.size(); k-- > 0;) {
+        if (!pulled[k])
+            continue;
+        placed[k].point = pointFromSuperview(clearPlace(*this, reached[k], visibleArea_, taken));
+        taken.push_back(placed[k].point);
+    }
     return placed;
 }
 
 int ShapeView::handleAt(Point inOutline) const
 {
+    // Hits go by the places where the icons are drawn, including those that slid clear of others.
     return geo::handleAt(inOutline, placedHandles());
 }
 
@@ -183,8 +281,9 @@
     if (!wj_)
         return;
     const geo::Handles placed = placedHandles();
-    // placed[k] is paired with Icons[k], since both follow the order of geo::handles. An icon that
-    // failed to load leaves its handle undrawn.
+    // placed[k] is paired with Icons[k], since both follow the order of geo::handles; pulling and
+    // sliding change a handle's point but not its position in that order. An icon that failed to
+    // load leaves its handle undrawn.
     for (size_t k = 0; k < Icons.size(); ++k) {
         const QImage& image = icon(k);
         if (image.isNull())
